When a bar is dragged out of a row and dropped on the same dock bar, it often lands in the wrong row. The bar being moved no longer counts, yet the remaining bars are still on screen where they were. A small move back onto its own place can therefore merge it with a neighbouring row. A hidden bar can also disturb the order within a row. Drops should follow the rows as the user sees them, and a bar dropped where its own row just vanished should get a row of its own there. Placement of docked bars must stay as it is.

The fault is in how AddBar finds the row under a drop. It calls RemoveBar first, so that a bar dropped back on its own dock bar never sits in two places, and the existing comment admits that the old row may vanish before the rows are measured. The search then starts with nOffset at 0 and adds up the thickness of each row still in m_rows. That sum describes a dock bar from which the old row has already been closed up, while the windows on screen have not moved yet.

Three rows on a top dock show the effect. Let A cover distances 0 to 28 from the frame's edge, B 28 to 58 and C 58 to 88, each with one visible bar. The user drags B a little and drops it with its centre at distance 40, which is still inside its old place. After RemoveBar the rows are A and C. The loop gives A the range 0 to 28 and C the range 28 to 58, so distance 40 picks C and B is merged into C's row. The user barely moved the bar and loses its row.

The opposite error happens with the same rows when B is dropped at distance 70, in the middle of C. The thicknesses of A and C add up to 58, so 70 lies past both and B starts a new innermost row instead of joining the row under it. Both results come from the same cause: the thicknesses are read from window rectangles, but the positions are reconstructed by a sum.

One possible fix is to find the target before calling RemoveBar. I decide against it for two reasons. The row index and the position would then have to be corrected after the removal, with a special case for a row that vanishes. It would also help only when AddBar itself takes the bar out. The frame also calls RemoveBar on a bar's dock bar, and whether it does so before a drop on the same dock bar has to be checked. If it does, measuring first inside AddBar would find the row already gone.

Reading the real positions avoids both problems. The window rectangle of each visible bar says which pixels its row covers, and taking another bar out of the lists does not move it; RemoveBar's own contract is that the window keeps its parent. So the search can stay after the removal, and for each row I take the span its visible bars cover, measured from the frame's edge inwards.

With real spans the search needs an answer for a drop that falls between rows. In the first example the loop passes A, because 40 is not below 28, and then reaches C, whose span is 58 to 88. The distance is below the far side of C but also below its near side, so the drop lies in the gap that B left. The sensible result is a new row at index 1, between A and C, which is where B was. At distance 70 the drop lies inside C's span, so the bar joins that row.

This needs only one comparison against nFar to stop the search, and bNewRow then becomes true exactly when the distance is below nNear. A drop past all spans leaves nRow and bNewRow at their starting values, which means a new innermost row as today. A negative distance keeps its own branch and still gives index 0. That matters if the outermost row contains only hidden bars, because the general search would skip that row and choose a later index.

A row whose bars are all hidden must not catch a drop, and this stays true. Its span is never filled in, so it is empty and the loop skips it. A visible bar with no thickness is treated the same way, unless another bar in its row has some.

The position within the row has a related weakness. The loop over row[j] compares the drop point with the middle of every bar, hidden ones included. A hidden bar keeps whatever rectangle it last had. Take a row with a hidden bar whose old middle is 150, followed by a visible bar whose middle is 50. A drop at 100 stops at the hidden bar and inserts at position 0, so the new bar appears before the visible one although it was dropped past its middle. If hidden bars are skipped, the drop passes 50 and the bar is appended at position 2.

Turning a rectangle into a span depends on the side. At the top and left the distance is simply y or x, while at the bottom and right it is counted back from the client area's far edge. LayoutBars performs the same conversion in the other direction with its own bFromFar and bHorz choices. Since the drop now relies on reading back exactly what the layout wrote, I want one small type, DockAxes, to own both directions, so that the two cannot drift apart.

In LayoutBars this means counting nAcross inwards from 0 on every side and letting Place turn the span into client coordinates. The placement has to come out the same. On a bottom dock 58 high, a first row 28 thick has the span 0 to 28 and starts at y 30, and the next row, 30 thick, has the span 28 to 58 and starts at 0. Those are the numbers the comment there already gives. The lengths along the row, the flags and the handling of a null hDwp stay as they are.

The conversion of a drop point also gives the same distance as before: on a bottom dock 60 high, a centre at y 50 is still 10 pixels in. For a bar arriving from elsewhere, onto a dock bar whose visible bars have been laid out, the spans are contiguous and start at 0. They then match the old running sums, so such drops choose the same row as today.

One assumption deserves checking. If a bar has been added but the frame has not laid the dock bar out yet, the bar's rectangle is not its final place, and a drop in that short interval is judged by that rectangle. The old code read the thickness from the same unsettled rectangle, so it was not reliable there either. The frame probably lays out after each docking, and I would confirm that, but I see no reason to force a layout from AddBar.

Tests should dock three bars in separate rows, lay them out, and drop the middle one at its own centre, expecting three rows in the same order. Dropping it on the innermost bar's centre should give two rows, with the two bars sharing the inner one. Both cases belong on a top and a bottom dock, because the direction of the distance differs, and a vertical side is worth adding. A further case should hide a bar with a stale rectangle and check that the dropped bar lands on the correct side of the visible one.

@@ -3,6 +3,77 @@
 #include "framework/DockBar.h"
 #include "framework/FrameworkIds.h"
 #include <algorithm>
+
+namespace {
+
+// A stretch across the rows, in pixels from the frame's edge inwards; nFar lies just past it.
+struct AcrossSpan {
+    int nNear = 0;
+    int nFar = 0;
+
+    bool IsEmpty() const { return nFar <= nNear; }
+};
+
+// The dock bar's client area seen from the frame's edge. "Along" runs with the rows; "across" counts
+// inwards from the edge the rows start at: downwards at the top, rightwards at the left, upwards at
+// the bottom and leftwards at the right. Drops and the layout both convert through here, so they
+// agree on the pixels a row covers.
+struct DockAxes {
+    bool bHorz;
+    bool bFromFar; // the rows start at the bottom or right edge of the client area
+    int nDepth;    // the size of the client area across the rows
+
+    explicit DockAxes(const CDockBar& dock)
+        : bHorz(dock.IsHorzDock()), bFromFar((dock.GetAlign() & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) != 0) {
+        RECT rcDock = dock.GetClientRect();
+        nDepth = bHorz ? rcDock.bottom : rcDock.right;
+    }
+
+    int Along(POINT pt) const { return bHorz ? pt.x : pt.y; }
+    int Across(POINT pt) const {
+        int n = bHorz ? pt.y : pt.x;
+        return bFromFar ? nDepth - n : n;
+    }
+    int MiddleOf(const RECT& rc) const { return bHorz ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2; }
+    // The span a client rectangle covers across the rows.
+    AcrossSpan SpanOf(const RECT& rc) const {
+        int nLow = bHorz ? rc.top : rc.left;
+        int nHigh = bHorz ? rc.bottom : rc.right;
+        return bFromFar ? AcrossSpan{nDepth - nHigh, nDepth - nLow} : AcrossSpan{nLow, nHigh};
+    }
+    // The way back: the client rectangle of a bar in a row covering span.
+    RECT Place(int nAlong, int nLength, const AcrossSpan& span) const {
+        int nLow = bFromFar ? nDepth - span.nFar : span.nNear;
+        int nHigh = bFromFar ? nDepth - span.nNear : span.nFar;
+        return bHorz ? RECT{nAlong, nLow, nAlong + nLength, nHigh} : RECT{nLow, nAlong, nHigh, nAlong + nLength};
+    }
+};
+
+// Where the bar's window is now, in the dock bar's client coordinates.
+RECT GetShownRect(const CControlBar* pBar, HWND hWndDock) {
+    RECT rc{};
+    ::GetWindowRect(pBar->m_hWnd, &rc);
+    ::MapWindowPoints(nullptr, hWndDock, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The span the row's visible bars cover now, empty when all are hidden. It is taken from the
+// windows, not from CalcFixedLayout, so the rows the user sees decide a drop.
+AcrossSpan GetShownSpan(const std::vector<CControlBar*>& row, HWND hWndDock, const DockAxes& axes) {
+    AcrossSpan span;
+    for (const CControlBar* pBar : row) {
+        if (!pBar->IsVisible())
+            continue;
+        AcrossSpan bar = axes.SpanOf(GetShownRect(pBar, hWndDock));
+        if (span.IsEmpty())
+            span = bar;
+        else
+            span = AcrossSpan{std::min(span.nNear, bar.nNear), std::max(span.nFar, bar.nFar)};
+    }
+    return span;
+}
+
+} // namespace
 
 CDockBar::~CDockBar() {
     // The window (and the bars in it) are destroyed in ~CWnd, after m_rows is gone: the bars must
@@ -47,9 +118,9 @@
 
 void CDockBar::AddBar(CControlBar* pBar, const RECT* pRectScreen) {
     // Taking the bar out first means that dropping it back on its own dock bar never leaves it in
-    // two places. Its old row may vanish before the rows are measured.
+    // two places. The other bars' windows do not move until the next layout, so a row that vanishes
+    // here leaves a gap the drop can still fall into.
     RemoveBar(pBar);
-    bool bHorz = IsHorzDock();
     size_t nRow = m_rows.size(); // a new innermost row
     bool bNewRow = true;
     size_t nPos = 0;
@@ -59,55 +130,43 @@
         // gives (200,55) before the conversion to client coordinates.
         POINT ptCentre{(pRectScreen->left + pRectScreen->right) / 2, (pRectScreen->top + pRectScreen->bottom) / 2};
         ::ScreenToClient(m_hWnd, &ptCentre);
-        RECT rcDock = GetClientRect();
-        int nAcross = bHorz ? ptCentre.y : ptCentre.x;
-        int nAlong = bHorz ? ptCentre.x : ptCentre.y;
-        // Rows run from the frame's edge inwards: downwards at the top and left, upwards at the
-        // bottom and right.
-        bool bFromFar = (GetAlign() & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) != 0;
-        int nEdge = bFromFar ? (bHorz ? rcDock.bottom : rcDock.right) : 0;
+        DockAxes axes(*this);
+        int nAlong = axes.Along(ptCentre);
         // The distance is measured from the frame's edge: on a bottom dock 60 pixels high, a
         // centre at y 50 lies 10 pixels in.
-        int nDistance = bFromFar ? nEdge - nAcross : nAcross;
+        int nDistance = axes.Across(ptCentre);
         if (nDistance < 0) {
             // A new row at index 0 becomes the outermost row, against the frame's edge.
             nRow = 0; // beyond the outermost row
         } else {
-            int nOffset = 0;
-            // With rows 28 and 30 pixels thick, distance 10 picks row 0 and 40 picks row 1. At 70
-            // the drop lies past both, and the bar gets a new innermost row.
+            // With rows shown at 0 to 28 and 28 to 58, distance 10 picks row 0 and 40 picks row 1.
+            // At 70 the drop lies past both, and the bar gets a new innermost row.
             for (size_t i = 0; i < m_rows.size(); ++i) {
-                int nThick = 0;
-                for (CControlBar* pOther : m_rows[i]) {
-                    if (!pOther->IsVisible())
-                        continue;
-                    RECT rc{};
-                    ::GetWindowRect(pOther->m_hWnd, &rc);
-                    // The thickness is taken from the bars' current window rectangles, not from
-                    // CalcFixedLayout, so the rows the user sees decide the drop.
-                    nThick = std::max(nThick, static_cast<int>(bHorz ? rc.bottom - rc.top : rc.right - rc.left));
-                }
-                // A row whose bars are all hidden has thickness 0 and never catches a drop.
-                if (nThick > 0 && nDistance >= nOffset && nDistance < nOffset + nThick) {
+                AcrossSpan span = GetShownSpan(m_rows[i], m_hWnd, axes);
+                // A row whose bars are all hidden has an empty span and never catches a drop.
+                if (span.IsEmpty())
+                    continue;
+                if (nDistance < span.nFar) {
+                    // Short of the row's near side the drop lies in the gap a vanished row left:
+                    // with rows shown at 0 to 28 and 58 to 88, distance 40 makes a new row between.
                     nRow = i;
-                    bNewRow = false;
+                    bNewRow = nDistance < span.nNear;
                     break;
                 }
-                nOffset += nThick;
             }
         }
         if (!bNewRow) {
-            // Before the first bar whose middle lies beyond the drop point.
+            // Before the first visible bar whose middle lies beyond the drop point.
             auto& row = m_rows[nRow];
             nPos = row.size();
             // With bar middles at 50 and 150, a drop at 100 inserts at position 1; past every
             // middle it appends.
             for (size_t j = 0; j < row.size(); ++j) {
-                RECT rc{};
-                ::GetWindowRect(row[j]->m_hWnd, &rc);
-                ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-                int nMiddle = bHorz ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
-                if (nAlong < nMiddle) {
+                // A hidden bar keeps the rectangle it last had, which says nothing about the row
+                // the user sees.
+                if (!row[j]->IsVisible())
+                    continue;
+                if (nAlong < axes.MiddleOf(GetShownRect(row[j], m_hWnd))) {
                     nPos = j;
                     break;
                 }
@@ -219,10 +278,10 @@
         return;
     }
     bool bHorz = IsHorzDock();
-    bool bFromFar = (GetAlign() & (CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT)) != 0;
-    // Row placement starts at the frame-side edge: 0 for top and left, the far client edge for
-    // bottom and right.
-    int nAcross = bFromFar ? (bHorz ? rcDock.bottom : rcDock.right) : 0;
+    DockAxes axes(*this);
+    // Row placement starts at the frame's edge and counts inwards on every side; axes turns that
+    // into client coordinates.
+    int nAcross = 0;
     for (const auto& row : m_rows) {
         std::vector<std::pair<CControlBar*, SIZE>> sizes;
         int nRowThick = 0;
@@ -237,8 +296,8 @@
             continue;
         // On a bottom dock 58 high, a 28-pixel row starts at 30; the next row, 30 thick, starts at
         // 0.
-        int nRowStart = bFromFar ? nAcross - nRowThick : nAcross;
-        nAcross = bFromFar ? nAcross - nRowThick : nAcross + nRowThick;
+        AcrossSpan span{nAcross, nAcross + nRowThick};
+        nAcross = span.nFar;
         // Sizing bars negotiate a horizontal row 2 pixels longer than the dock bar, so their end
         // borders sit just outside it, and a vertical one 2 pixels shorter, centred.
         int nAlong = bHorz ? -1 : 1;
@@ -247,10 +306,9 @@
         for (auto& [pBar, size] : sizes) {
             int nLength = bHorz ? size.cx : size.cy;
             if (hDwp) {
-                if (bHorz)
-                    hDwp = ::DeferWindowPos(hDwp, pBar->m_hWnd, nullptr, nAlong, nRowStart, nLength, nRowThick, nFlags);
-                else
-                    hDwp = ::DeferWindowPos(hDwp, pBar->m_hWnd, nullptr, nRowStart, nAlong, nRowThick, nLength, nFlags);
+                RECT rc = axes.Place(nAlong, nLength, span);
+                hDwp = ::DeferWindowPos(hDwp, pBar->m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left,
+                                        rc.bottom - rc.top, nFlags);
             }
             nAlong += nLength;
         }
